The exact float checks in the Granular and Multitap tests report failures unevenly. The check over the main value table shows both floats along with their bit patterns. The checks on the power slider of "Reverse Stutter" and on the six feedback amounts of "ShroedVerb 1" show only large integers, which nobody can read as a slider end or a feedback amount. Please make these exact comparisons report the stored and the expected float in the same way, without repeating the comparison in each test. The expected values and the bit-exact strictness must stay as they are.

Three tests here compare floats by bit pattern, and each one spells the comparison out itself. LinkedAndUnlinkedFieldsHoldTheirBits wraps both sides in bitsOf and then streams the program, the row, the field and both floats. The power slider test wraps both sides in bitsOf for sliderCurrent[1] and compares sliderMax[1] with the raw constant 0x80000000u. The feedback loop for program 183 wraps both sides again and streams only the row number. The comparison is the same idea every time, but only the first test took the trouble to make its failure readable.

The cause is that bitsOf returns an integer. Once a float has gone through it, EXPECT_EQ can print only integers, so a useful message depends on each test adding the floats by hand. The comment in the table test says as much: bit patterns alone are hard to read. I want that knowledge to live in the comparison itself, so that a later test gets it without having to remember it.

Take the feedback of 183 in row 1, which is expected to be 0.764f, and suppose the record held 0.75f. Under the present loop the failure compares 1061158912 with 1061393793 and adds the row number 1. With the new check the message gives 0.75 with bits 1061158912, then the expected value of about 0.764 with bits 1061393793, and it also names program 183, row 1 and the field's number. The check fails in both forms, but only the second tells me at once how far off the amount is.

The slider maximum of program 161 is the case where bits really matter. If the record held +0.0, the present line would report 0 against 2147483648, and I would have to recognise the second number as a negative zero. The new line reports 0 with bits 0 and an expected -0 with bits 2147483648. Writing the expected value as -0.0f also states the intent directly. That literal has exactly the pattern 0x80000000 in the 32-bit float format the records use, so the check is as strict as before.

I could simply stream the two floats in the remaining tests, but that would copy the same message into more places. EXPECT_FLOAT_EQ is no substitute, because it accepts nearby values and treats the two zeros as equal. A predicate that returns a Google Test AssertionResult fits best: sameBits does the comparison and carries its own explanation, and EXPECT_TRUE prints that explanation on failure. I leave bitsOf in place, because sameBits still needs it for both the comparison and the message.

The feedback amounts are already program, row, field and value in all but name, since ModA is the first modAmp slot. A RowValue table therefore describes them completely, and one function can walk both that table and kValues. I keep the loops over TC in the same test as they are. They repeat a single round value across rows, so a table would be longer than the loop and no clearer.

One consequence is that a failing table entry is now reported at the line inside expectRowValues and not in the body of the test. I accept that, because Google Test still names the running test, and the program, row and field in the message identify the entry. The function uses EXPECT_TRUE and not ASSERT_TRUE, so one wrong value does not hide the ones after it, just as in the present loops. It takes the table as an array reference, so the length follows from the table and no count has to be kept in step.

The test expectations themselves should not move. All six feedback amounts keep their literals and their rows 0 to 5, sliderCurrent[1] is still compared with -2.0000005f, and kValues is still walked in full. Since every pair is still compared by its bits, a record that passes today passes afterwards, and one that differs in a single bit or only in the sign of zero still fails. This needs no new header, since AssertionResult comes with Google Test, which these tests already use.

@@ -56,6 +56,23 @@
     Field field;
     float value;
 };
+
+// Passes when both floats have the same bits. A failure shows the floats as well as the bit
+// patterns, since bit patterns alone are hard to read.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " (bits " << bitsOf(actual) << "), expected " << expected << " (bits "
+           << bitsOf(expected) << ")";
+}
+
+// Checks every entry of a table bit for bit and names the program, row and field that differ.
+template <std::size_t N>
+void expectRowValues(const std::vector<ZrnPreset>& bank, const RowValue (&values)[N]) {
+    for (const RowValue& v : values)
+        EXPECT_TRUE(sameBits(fieldOf(bank[v.index], v.row, v.field), v.value))
+            << "program " << v.index << " row " << v.row << " field " << static_cast<int>(v.field);
+}
 
 // One line per program: name, sliders in use, rows on, and a slider with one
 // of its links.
@@ -144,13 +161,7 @@
 }
 
 TEST_F(GranularMultitap, LinkedAndUnlinkedFieldsHoldTheirBits) {
-    for (const RowValue& v : kValues) {
-        const float actual = fieldOf(bank[v.index], v.row, v.field);
-        // The message prints both floats as well, since bit patterns alone are hard to read.
-        EXPECT_EQ(bitsOf(actual), bitsOf(v.value))
-            << "program " << v.index << " row " << v.row << " field " << static_cast<int>(v.field)
-            << ": " << actual << " expected " << v.value;
-    }
+    expectRowValues(bank, kValues);
 }
 
 // Each caption is 13 bytes: "Init Phase" in bytes 0..9, the row digit at 10 and the byte 0xA1 at
@@ -208,10 +219,10 @@
 TEST_F(GranularMultitap, ReverseStutterPowerSliderEndsAtNegativeZero) {
     const ZrnPresetPanel& panel = bank[161].panel;
     EXPECT_EQ(panel.sliderMin[1], -40.0f);
-    // 0x80000000 is the bit pattern of -0.0. A float comparison with 0.0f would also pass for
-    // +0.0, so bits are used here.
-    EXPECT_EQ(bitsOf(panel.sliderMax[1]), 0x80000000u);
-    EXPECT_EQ(bitsOf(panel.sliderCurrent[1]), bitsOf(-2.0000005f));
+    // The maximum is -0.0. A float comparison would also pass for +0.0, so bits are compared
+    // here.
+    EXPECT_TRUE(sameBits(panel.sliderMax[1], -0.0f));
+    EXPECT_TRUE(sameBits(panel.sliderCurrent[1], -2.0000005f));
     // Row 3, which the gate sliders also reach, is off and empty.
     std::string field;
     EXPECT_EQ(bank[161].oscOn[3], 0);
@@ -261,10 +272,14 @@
     EXPECT_EQ(bank[183].maxDelaySamples, 7021);
     EXPECT_EQ(bank[183].TC[0], 6615.0005f);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(bank[183].TC[r], 7015.0f) << r;
-    const float feedback[] = {0.79999995f, 0.764f, 0.747f, 0.71099997f, 0.693f, 0.658f};
     // The six feedback amounts of 183 fall row by row from about 0.8 to 0.658. They are compared
     // by bits because several are not the shortest decimal.
-    for (int r = 0; r <= 5; ++r) EXPECT_EQ(bitsOf(bank[183].modAmp[r][0]), bitsOf(feedback[r])) << r;
+    const RowValue feedback[] = {
+        {183, 0, Field::ModA, 0.79999995f}, {183, 1, Field::ModA, 0.764f},
+        {183, 2, Field::ModA, 0.747f},      {183, 3, Field::ModA, 0.71099997f},
+        {183, 4, Field::ModA, 0.693f},      {183, 5, Field::ModA, 0.658f},
+    };
+    expectRowValues(bank, feedback);
     for (int index : {155, 156}) EXPECT_EQ(bank[index].maxDelaySamples, 65536) << index;
 }
 
